When a failed write is put back, its field values become pending again even if a later tick has already taken a newer value for the same asset and field. The next tick then writes the old value over the newer one, for example an outdated status. Values put back should not return once a newer one is known to have been handed out. Fields without a newer value must still be retried.

PutBack compares a returned field only with what is pending at that moment. If the asset is pending, MergeFields settles each field by sequence number. If the asset is not pending and the bound allows it, the asset goes back into the list as it is. Neither path looks at the numbers the queue remembers for fields handed to ticks. The gap opens when a second Take happens between the first Take and the PutBack of its failed write. The flusher keeps an in-flight count beside the pending count, so such an overlap is probably possible, though I still have to confirm it there.

Take asset a1 of project p1. The first tick takes status "停止" with number 5, then "运行" arrives with number 8 and a second tick takes it. When the first write fails, PutBack finds nothing pending for a1, stores "停止" with number 5 again and returns 1. The next tick sends "停止" after "运行", and the asset stays wrong until another status arrives. With the change, 5 is lower than the remembered 8, so the field is erased, the asset has no fields left, nothing is stored and PutBack returns 0. If the same asset also carries a note with number 4 that no later tick has taken, the note goes back alone and PutBack returns 1.

The comparison has to be strictly lower. In the ordinary retry, the number last handed out for a field is the field's own number, so a less-or-equal test would discard every failed write. I erase before the lookup in the pending list because the merge path has the same weakness: an asset may be pending with only a note while its newer status is already with a tick, and MergeFields would then accept the old status as a missing field. MergeFields itself is the wrong place for the check, since it sees two assets and knows nothing of the handed-out numbers. The check also belongs under the lock PutBack already holds, because Take changes those numbers.

An asset that is already pending still counts as kept, even when all of its returned fields are outdated, because it does stay pending. An asset that is not pending and has no fields left is skipped before the bound check, so it neither takes a place nor counts as refused. The flusher uses the return value, so I should check that it does not report such an asset as lost. The protection lasts only as long as the handed-out numbers are remembered, which is one to two minutes. A write that fails later than that can still bring an old value back.

A test should do two Takes with a newer status between them, put the first batch back, and expect a result of 0 and an empty queue. It should also pin the plain retry with equal numbers, the asset with one outdated and one current field, and the asset that is pending with a different field only.

@@ -22,6 +22,16 @@
   k.append(asset).push_back('\0');
   k.append(key);
   return k;
+}
+
+// Removes the fields of `asset` that a later tick has taken with a higher
+// number. `handed_seq` gives the number last handed out for a HandedKey; the
+// field's own number is not higher, so a plain retry keeps every field.
+template <class HandedSeq>
+void DropOutdated(PendingAsset& asset, std::string_view project, std::string_view id, const HandedSeq& handed_seq) {
+  std::erase_if(asset.Fields, [&](const auto& field) {
+    return field.second.Seq < handed_seq(HandedKey(project, id, field.first));
+  });
 }
 
 }  // namespace
@@ -150,7 +160,11 @@
 std::size_t PendingQueue::PutBack(const std::string& project, std::unordered_map<std::string, PendingAsset> assets) {
   std::size_t kept = 0;
   std::unique_lock lk(mu_);
+  const auto handed_seq = [this](const std::string& key) { return handedSeq(key); };
   for (auto& [id, asset] : assets) {
+    // A later tick may have taken newer values while this write was under
+    // way: the old ones must not follow them.
+    DropOutdated(asset, project, id, handed_seq);
     auto& list = pending_[project];
     auto it = list.find(id);
     if (it != list.end()) {
@@ -158,6 +172,8 @@
       ++kept;
       continue;
     }
+    // Nothing left to retry: takes no place and is not a refusal.
+    if (asset.Fields.empty()) continue;
     if (assets_ >= max_assets_) {
       ++refused_;
       continue;
